Setting up the device for a print job does work that an ordinary job never uses. PageProblem builds its error text before it knows of any problem, and it reads the page sizes of every PaperSize option in the GPD even when an early one already holds the paper. JobDevMode fills in default or zero records that it then overwrites, and allocates its block twice when the printer has a stored private part. Please make this setup cheaper for a job whose page fits. Verdicts, message texts, the order of the checks and what the plug-in receives must stay the same.

This code runs once for each print job, before anything is drawn. The session calls AskPlugin, then MakeDeviceCaps, then PageProblem, so whatever these functions waste is paid by every job, including a one-label job where setup is a larger share of the total. None of the waste is dramatic on its own. The scan of the GPD is the part that grows with the printer's data, so it matters most.

PageProblem starts by building two strings. One is the opening of a message with the paper's size and the resolution, which goes through PaperOf and several concatenations, and the other is the page's dots. Only then does it test anything. For a page that can be printed, both strings are thrown away and the function returns an empty string. The cause is simply that two of the three failure messages share these pieces, so they were put at the top.

The second cost is in LargestPageOf. It goes through every Option under the PaperSize feature and calls PairOf for both PageDimensions and MaxSize, keeping the largest width and the largest length. By its contract, PairOf has to find an entry by keyword and read its value as two numbers, so each call probably searches the option's children and splits some text. BeyondTheLargestPage then only asks whether the paper fits those two maxima, either way round. The exact maxima are needed only for the message, when the paper does not fit.

That gives the main improvement. The two maxima can only grow as more options are read. Once both are positive and the paper fits them, no later option can change the answer, so the walk can stop there. If the paper never fits, the walk still reaches the last option and returns the same maxima as today, which is exactly the case where the message prints them.

The condition that both sides are positive is essential. The fit test treats a side of zero as no limit, which is right at the end of the walk, when the GPD has given no usable number for that side. In the middle of the walk, a zero only means that no number has been read yet. Stopping on it could accept paper that a later option shows to be too large.

Take a paper of 1000 x 600 in tenths of a millimetre with a master unit of 1200. In master units that is 4724 x 2835. If the first option has PageDimensions of PAIR(4800, 3600), the paper fits after the first PairOf call. Today the function still makes that option's second call and two more for every option after it. With the new walk, LargestPageFor returns immediately and BeyondTheLargestPage returns an empty string, as it does now.

Now suppose that the first option gives PAIR(4800, 0) and the second gives PAIR(4000, 2000), for the same paper. After the first option the length is still zero, so the walk has to go on. After the second, the maxima are 4800 x 2000, and neither 2835 against 2000 nor, turned round, 4724 against 2000 fits. The paper is refused today and must still be refused. A version that stopped as soon as the existing fit test said yes would wrongly accept it.

The failure message needs the same care. With a paper of 3000 x 3000 the converted size is 14173 x 14173. If the options give maxima of 5000 x 14173, the paper fits neither way round, and the message reports the largest page as 1058 x 3000. The new walk never meets its stopping condition here, so it sees every option and the message keeps those numbers.

To stop early, the walk needs the paper's size in master units, so BeyondTheLargestPage has to work out the unit and the converted paper first and pass the paper along. I move the fit test into a small function of its own, FitsEitherWay, because both the walk and the final decision now use it. Two copies of that rule could drift apart, and the early stop is only correct while both apply the same comparison. I rename the walking function to LargestPageFor, because its result is now only as complete as the given paper requires.

I considered testing each option by itself and accepting the paper when one option holds it. That is a different rule, since today the width may come from one option and the length from another, and the message is worded around the largest page. I also considered keeping the maxima between calls, but PageProblem runs once for each job, so there would be nothing to reuse. Stopping early keeps the present rule and needs no state.

In PageProblem, I keep the order of the checks: first a page without dots, then the largest page, then the limit on dots. The common case returns as soon as the limit is met, and the shared pieces are built after that point, where only the two messages that use them remain. A 1000 x 600 label at 300 dots per inch is 1181 x 709 dots, far below kMostPageDots, so it never reaches them. A page with zero dots still skips the GPD check and gets its own text.

The JobDevMode constructor has smaller waste of the same kind. It fills public_ from DefaultDevMode even when a stored DEVMODE is long enough to be used, then clears it and copies the stored bytes over it. Since public_ is zero-initialised as a member, choosing between the two sources first gives the same record, including zeros after a short stored one. The constructor also calls Resize(0), which allocates a block for the public record alone, and AskPlugin then has to allocate again for the private part. Reserving room for the stored private part avoids that second allocation when the plug-in's size is no larger. If the plug-in asks for more, the block grows as it does today.

Merge zero-fills a whole input block and then writes the public record and the stored private part over most of it. Appending the record and the stored bytes and then extending to the block's size writes each byte once. A longer stored part is still cut to privateSize_, and a shorter one is still followed by zeros. I keep the public record and the private part in one contiguous block instead of passing storedPrivate_ directly, because a plug-in could rely on the private part following the record. The saving is modest, but the data handed to OEMDM_MERGE is byte for byte the same.

Tests should pin down results, since speed is not something a unit check can state reliably. For PageProblem, I would cover a paper held by the first option, one held only by the last, one that fits only when turned, the zero-length case above, a GPD without PaperSize, and the exact text of all three messages. For the DEVMODE, a stub plug-in can record what it receives for stored private parts that are shorter than, equal to and longer than the size it asks for. A stored DEVMODE that is too short to use should still give the default label.

@@ -61,18 +61,21 @@
 
 JobDevMode::JobDevMode(const std::vector<BYTE>& stored, const Job& job,
                        const std::u16string& printer) {
-  public_ = DefaultDevMode(printer);
-  if (stored.size() >= offsetof(DEVMODEW, dmFields)) {
-    // A stored DEVMODE shorter than the record leaves the rest zero.
+  if (stored.size() < offsetof(DEVMODEW, dmFields)) {
+    public_ = DefaultDevMode(printer);
+  } else {
+    // public_ starts out zero: a stored DEVMODE shorter than the record leaves the rest so.
     const auto* header = reinterpret_cast<const DEVMODEW*>(stored.data());
     const size_t publicSize = std::min<size_t>({stored.size(), header->dmSize, sizeof(DEVMODEW)});
-    public_ = DEVMODEW{};
     std::memcpy(&public_, stored.data(), publicSize);
     if (stored.size() > header->dmSize)
       storedPrivate_.assign(stored.begin() + header->dmSize, stored.end());
   }
   public_.dmSize = sizeof(DEVMODEW);
   ApplyJob(job, public_);
+  // The plug-in mostly asks for a private part of the stored one's size: with room for it now,
+  // AskPlugin need not allocate the block again.
+  block_.reserve(sizeof(DEVMODEW) + storedPrivate_.size());
   Resize(0);
 }
 
@@ -106,13 +109,17 @@
   Public()->dmDriverExtra = static_cast<WORD>(privateSize_);
 }
 
-// Merges the printer's stored private part, in a zero-filled block of the plug-in's size, into
-// the defaults.
+// Merges the printer's stored private part, cut or filled up with zeros to the plug-in's size,
+// into the defaults.
 void JobDevMode::Merge(IPrintOemUni2& plugin, const OEMDMPARAM& base) {
-  std::vector<BYTE> input(block_.size(), 0);
-  std::memcpy(input.data(), &public_, sizeof(DEVMODEW));
-  std::copy_n(storedPrivate_.begin(), std::min<size_t>(storedPrivate_.size(), privateSize_),
-              input.begin() + sizeof(DEVMODEW));
+  // The public record, the stored private part and the zeros after it, each byte written once.
+  const auto* record = reinterpret_cast<const BYTE*>(&public_);
+  const size_t kept = std::min<size_t>(storedPrivate_.size(), privateSize_);
+  std::vector<BYTE> input;
+  input.reserve(block_.size());
+  input.assign(record, record + sizeof(DEVMODEW));
+  input.insert(input.end(), storedPrivate_.begin(), storedPrivate_.begin() + kept);
+  input.resize(block_.size(), 0);
   OEMDMPARAM param = base;
   param.pPublicDMIn = reinterpret_cast<DEVMODEW*>(input.data());
   param.pPublicDMOut = Public();
@@ -160,9 +167,20 @@
          " (0.1 mm, width x length)";
 }
 
+// True when the paper fits the largest page either way round; a side of the page that is zero sets
+// no limit.
+bool FitsEitherWay(const SIZEL& paper, const SIZEL& largest) {
+  const auto fits = [&largest](LONG across, LONG along) {
+    return (largest.cx <= 0 || across <= largest.cx) && (largest.cy <= 0 || along <= largest.cy);
+  };
+  return fits(paper.cx, paper.cy) || fits(paper.cy, paper.cx);
+}
+
 // The widest and the longest page among the paper sizes of the GPD, in its master units; zeros
-// when it names none (or cannot be parsed: the job's commands say why).
-SIZEL LargestPageOf(const std::vector<xjhost::GpdEntry>& gpd) {
+// when it names none (or cannot be parsed: the job's commands say why). The paper, in the same
+// units, ends the search early: once both sides are known and it fits them, further paper sizes
+// could only make them larger. For a paper that does not fit, all paper sizes are looked at.
+SIZEL LargestPageFor(const SIZEL& paper, const std::vector<xjhost::GpdEntry>& gpd) {
   SIZEL largest{0, 0};
   const xjhost::GpdEntry* paperSize = xjhost::Find(gpd, "Feature", "PaperSize");
   if (paperSize == nullptr) return largest;
@@ -173,6 +191,9 @@
       if (!xjhost::PairOf(option, keyword, width, length)) continue;
       largest.cx = std::max(largest.cx, width);
       largest.cy = std::max(largest.cy, length);
+      // A side still zero is not known yet, which is not the same as having no limit.
+      const bool bothKnown = largest.cx > 0 && largest.cy > 0;
+      if (bothKnown && FitsEitherWay(paper, largest)) return largest;
     }
   }
   return largest;
@@ -183,14 +204,11 @@
 // commands.
 std::string BeyondTheLargestPage(const DEVMODEW& devMode, LONG dpi,
                                  const std::vector<xjhost::GpdEntry>& gpd) {
-  const SIZEL largest = LargestPageOf(gpd);
   const LONG unit = xjhost::MasterUnitOf(gpd, dpi);
-  const LONG width = MulDiv(devMode.dmPaperWidth, unit, 254);
-  const LONG length = MulDiv(devMode.dmPaperLength, unit, 254);
-  const auto fits = [&largest](LONG across, LONG along) {
-    return (largest.cx <= 0 || across <= largest.cx) && (largest.cy <= 0 || along <= largest.cy);
-  };
-  if (fits(width, length) || fits(length, width)) return "";
+  const SIZEL paper{MulDiv(devMode.dmPaperWidth, unit, 254),
+                    MulDiv(devMode.dmPaperLength, unit, 254)};
+  const SIZEL largest = LargestPageFor(paper, gpd);
+  if (FitsEitherWay(paper, largest)) return "";
   return "the paper of " + PaperOf(devMode) + " fits the printer's largest page, " +
          std::to_string(MulDiv(largest.cx, 254, unit)) + " x " +
          std::to_string(MulDiv(largest.cy, 254, unit)) + ", neither way round";
@@ -200,16 +218,19 @@
 
 std::string PageProblem(const DEVMODEW& devMode, const DeviceCaps& caps, LONG dpi,
                         const std::vector<xjhost::GpdEntry>& gpd) {
+  const bool noDots = caps.page.cx <= 0 || caps.page.cy <= 0;
+  if (!noDots) {
+    if (std::string beyond = BeyondTheLargestPage(devMode, dpi, gpd); !beyond.empty())
+      return beyond;
+    if (int64_t{caps.page.cx} * caps.page.cy <= kMostPageDots) return "";
+  }
+  // Only a page whose dots are the problem gets this far and needs the words for them.
   const std::string paper =
       "the paper of " + PaperOf(devMode) + " at " + std::to_string(dpi) + " dots per inch has ";
   const std::string dots = std::to_string(caps.page.cx) + " x " + std::to_string(caps.page.cy);
-  if (caps.page.cx <= 0 || caps.page.cy <= 0)
-    return paper + "no dots across or down (" + dots + ")";
-  if (std::string beyond = BeyondTheLargestPage(devMode, dpi, gpd); !beyond.empty()) return beyond;
-  if (int64_t{caps.page.cx} * caps.page.cy > kMostPageDots)
-    return paper + dots + " dots, more than the " + std::to_string(kMostPageDots) +
-           " the host draws";
-  return "";
+  if (noDots) return paper + "no dots across or down (" + dots + ")";
+  return paper + dots + " dots, more than the " + std::to_string(kMostPageDots) +
+         " the host draws";
 }
 
 }  // namespace xjprint
